The CBC tests against OpenSSL compare the output bytes of DES and triple DES, but never look at the chaining value that each call leaves behind. The decrypt and encrypt calls could leave a wrong value there and the suite would still pass, although callers who process a message in several calls depend on it. Please have the tests confirm, for single DES and for two-key and three-key triple DES, that the chaining value ends at the last ciphertext block in both directions, and that a message handled in several whole-block pieces matches OpenSSL's result for the whole message.

The CBC checks for single DES and triple DES follow the same pattern. They copy the IV into `chain`, encrypt the whole of `data` in one call, compare `cbc` with OpenSSL, put `iv` back into `chain`, and decrypt the whole of `cbc` in one call. The only values they compare are the output buffers. What the calls write into `chain` is overwritten by `chain = iv` after encryption and is not looked at again after decryption.

That matters because the chaining value is a second output of these functions. The DES header promises that the IV buffer is updated in place to the last ciphertext block, so that a following call continues the chain, and it gives the triple-DES pair the same contract. Code that processes a long message piece by piece probably relies on exactly this, and nothing in the present CBC checks would notice if it broke.

Decryption is the direction I worry about most. An encrypt function naturally has the last ciphertext block at hand when it finishes. A decrypt function has to save each ciphertext block before moving on, and it is easy to leave the last plaintext block or the untouched IV in the buffer instead. Either mistake leaves a single call's output correct, as long as the chaining inside that call is right, so a test that makes one call per message cannot see it.

A concrete case shows the gap. Take 16 bytes of data, which encrypt to ciphertext blocks C1 and C2. Suppose `des_cbc_decrypt` produced the right 16 bytes but left `chain` equal to `iv`. Under the present lines `plain` equals `data`, so the round passes. With the new assertion, `chain` is compared with C2, the final 8 bytes of `cbc`, and the round fails unless the IV happens to equal C2.

I want two kinds of check, because they answer different questions. The first is a direct comparison of `chain` with the last ciphertext block after each of the four CBC calls in the random rounds. It costs one line per call and reuses material that is already there. A small helper, `LastBlock`, returns the final 8 bytes of a buffer, so the assertions read as the contract does. It steps back 8 bytes from the end, so it needs at least one block, and the data in these rounds always holds one.

The second check uses the chaining value the way a caller does. A fixed message of 9 blocks, 72 bytes, is encrypted and decrypted in pieces of 8, 16 and so on up to 72 bytes, and the joined results are compared with OpenSSL's ciphertext for the whole message and with the original data. Comparing with OpenSSL rather than with one call of this library keeps the reference independent. With pieces of 40 bytes, for example, the calls receive 40 and then 32 bytes, and the second call gives the right ciphertext only if the first left the fifth ciphertext block in the chain.

I keep separate chaining buffers for encryption and decryption in these tests, because the two directions run side by side over the same offsets. With a shared buffer, encryption of a piece would move the value before decryption of that piece began. Each buffer starts from `iv` for every piece size, and so each size is an independent run. Every piece stays a multiple of 8 bytes: 72 is a whole number of blocks, the step is 8, and the shorter final piece is what remains of 72 after whole blocks. Partial blocks are a separate part of the contract, and I leave them out of this work.

Triple DES needs its own version, since it has its own pair of CBC functions and its own context type. I run it with 16-byte and 24-byte keys, matching the key sizes that the random rounds already report in their failure messages. I considered one templated routine for both ciphers, but the function names and key setup differ, and the resulting indirection would make a failure harder to read than two short tests do.

The existing comparisons all keep their place. In particular, `chain = iv` still has to happen before decryption, so the new assertion on the encryption result goes ahead of that reset. The comment saying that `des3_cbc_encrypt` moved the chaining value remains accurate, and the assertion now backs it up. The new tests call `std::min` to cut the final piece, so I include `<algorithm>` directly instead of counting on another header to bring it in.

When a check fails, the message should say where to look. The random rounds report the round, plus the key size for triple DES, and the piecewise tests report the piece size in the same way. A failure at 72 bytes, where there is only one call, would point at the cipher or the chaining within a call. If that size passes and smaller ones fail, the value handed from one call to the next is the suspect.

@@ -1,4 +1,6 @@
 // DES, triple DES and MD5 against OpenSSL over random keys and data.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 using test::RandomBytes;
 
 constexpr int kRounds = 200;
+
+// Returns the last 8-byte block of a ciphertext, which is the chaining value a CBC call must leave
+// behind. The ciphertext must hold at least one block.
+Bytes LastBlock(const Bytes& ciphertext) {
+    return Bytes(ciphertext.end() - 8, ciphertext.end());
+}
 
 // Checks single-DES ECB and CBC against OpenSSL over fresh material each round. The data holds 1 +
 // round % 9 blocks, so every length is a whole number of 8-byte blocks between 8 and 72 bytes; for
@@ -45,9 +53,11 @@
         Bytes cbc(data.size());
         des_cbc_encrypt(context, chain.data(), data.data(), cbc.data(), data.size());
         ASSERT_EQ(cbc, test::OpenSslDesCbc(key, iv, data, true)) << round;
+        ASSERT_EQ(chain, LastBlock(cbc)) << round;
         chain = iv;
         // plain is reused from the ECB check; it already has the data's size.
         des_cbc_decrypt(context, chain.data(), cbc.data(), plain.data(), cbc.size());
+        ASSERT_EQ(chain, LastBlock(cbc)) << round;
         ASSERT_EQ(plain, data);
     }
 }
@@ -79,6 +89,7 @@
             Bytes cbc(data.size());
             des3_cbc_encrypt(context, chain.data(), data.data(), cbc.data(), data.size());
             ASSERT_EQ(cbc, test::OpenSslTdesCbc(key, iv, data, true)) << round << " " << key_size;
+            ASSERT_EQ(chain, LastBlock(cbc)) << round << " " << key_size;
             // OpenSSL's decryption of this library's ciphertext is checked too, so agreement is
             // tested in both directions.
             Bytes decrypted = test::OpenSslTdesCbc(key, iv, cbc, false);
@@ -86,7 +97,60 @@
             // The chaining value is reset to the IV, because des3_cbc_encrypt moved it.
             chain = iv;
             des3_cbc_decrypt(context, chain.data(), cbc.data(), plain.data(), cbc.size());
+            ASSERT_EQ(chain, LastBlock(cbc)) << round << " " << key_size;
             ASSERT_EQ(plain, data);
+        }
+    }
+}
+
+// A message handled in several CBC calls must match OpenSSL's result for the whole message, because
+// each call leaves the chaining value that the next one needs. The pieces run from 1 to 9 blocks
+// over a message of 9 blocks, so most sizes end with a shorter piece.
+TEST(DesCbcChaining, PiecesMatchTheWholeMessage) {
+    const Bytes key = RandomBytes(8, 12);
+    const Bytes iv = RandomBytes(8, 13);
+    const Bytes data = RandomBytes(8 * 9, 14);
+    const Bytes expected = test::OpenSslDesCbc(key, iv, data, true);
+    des_context context;
+    des_set_key(context, key.data());
+    for (std::size_t piece = 8; piece <= data.size(); piece += 8) {
+        Bytes cbc(data.size()), plain(data.size());
+        Bytes enc_chain = iv;
+        Bytes dec_chain = iv;
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            const std::size_t length = std::min(piece, data.size() - offset);
+            des_cbc_encrypt(context, enc_chain.data(), &data[offset], &cbc[offset], length);
+            des_cbc_decrypt(context, dec_chain.data(), &cbc[offset], &plain[offset], length);
+        }
+        ASSERT_EQ(cbc, expected) << "pieces of " << piece;
+        ASSERT_EQ(plain, data) << "pieces of " << piece;
+    }
+}
+
+// The same check for triple DES, with two-key and three-key setups.
+TEST(TripleDesCbcChaining, PiecesMatchTheWholeMessage) {
+    const Bytes iv = RandomBytes(8, 15);
+    const Bytes data = RandomBytes(8 * 9, 16);
+    for (std::size_t key_size : {16U, 24U}) {
+        const Bytes key = RandomBytes(key_size, 17);
+        const Bytes expected = test::OpenSslTdesCbc(key, iv, data, true);
+        des3_context context;
+        if (key_size == 16) {
+            des3_set_2keys(context, key.data());
+        } else {
+            des3_set_3keys(context, key.data());
+        }
+        for (std::size_t piece = 8; piece <= data.size(); piece += 8) {
+            Bytes cbc(data.size()), plain(data.size());
+            Bytes enc_chain = iv;
+            Bytes dec_chain = iv;
+            for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+                const std::size_t length = std::min(piece, data.size() - offset);
+                des3_cbc_encrypt(context, enc_chain.data(), &data[offset], &cbc[offset], length);
+                des3_cbc_decrypt(context, dec_chain.data(), &cbc[offset], &plain[offset], length);
+            }
+            ASSERT_EQ(cbc, expected) << "pieces of " << piece << " " << key_size;
+            ASSERT_EQ(plain, data) << "pieces of " << piece << " " << key_size;
         }
     }
 }
